When one of the glitter rest tests fails, it only gives a count: how many flakes lie on the cream, or how many hang in the air. That does not tell whoever tunes the glitter whether the strays slid down beyond the drips, landed nowhere near a sheet, or missed by a hair. The failure text for resting flakes should separate those two kinds of stray and say how far the worst one is out. The text for the mould sparkle should give the height of the highest flake. What passes today must keep passing, with the same tolerances, and the breakdown needs a test of its own.

OnCream answers yes or no for one flake. It takes the flake's angle and its (radius, height) point, finds the nearest place on each mould's flow path, and accepts the flake if it lies within 0.1 of a path and no more than 0.02 beyond the drip of one of that mould's layers. The loop in the first test adds up the accepted flakes and requires at least nine tenths of them.

The weakness is what happens to a rejected flake. There are two quite different reasons for a rejection, and both end in the same false. A flake can be close to a flow path but further along it than the cream has run, which means it slid or fell below the drips. It can also be more than 0.1 from every path, which means it bounced off the cake or lies on the plate. The first points at damping or at the drip lengths, while the second probably points at the emitter or the colliders.

Suppose a system has 1000 flakes and 850 of them are accepted. The bound is 1000 * 9 / 10, so 900, and the check fails. The message today reads "850 of 1000 flakes on the cream". If the other 150 are all beside a path, with the worst at 1.4 along it where the drip is 1.0 long, nothing in the output says so. Somebody has to add a print to the test to find out.

With the breakdown, the same case reads "850 of 1000 flakes on the cream, 150 past the drips (up to 0.38 beyond the slack)". The 0.38 is 1.4 minus the drip of 1.0 and the slack of 0.02. If the strays lay on the plate instead, the message would name them as off the sheets and give the largest distance from a flow path. Either way the next step is clear from the first failing run.

To get there, the helper has to return measurements instead of a bool. I make it return a small Landing with two numbers: the distance to the nearest flow path, and the smallest amount by which the flake lies past a drip among the moulds within reach. The verdict then follows from the second number alone, because it is only filled in when a path is within reach and otherwise keeps its huge default.

The verdict must not shift, so I keep the arithmetic close to the present comparison. Today the test is along <= drip + 0.02f. I subtract that whole sum from along and ask whether the result is at most zero, which gives the same answer for ordinary floats. Comparing along - drip with 0.02f would round differently right at the limit. Taking the minimum over moulds and layers replaces the early return: some layer accepts the flake exactly when the smallest value is not positive.

The alternative is to leave OnCream alone and add a second function that explains rejected flakes. That would walk the same paths twice and hold the 0.1 and 0.02 in two places, so the explanation could drift away from the verdict. One measurement that feeds both is safer. The two tolerances also become named constants, because the sorting of strays needs the 0.1 again.

The counting goes into a Tally with a stream operator, since GoogleTest messages accept anything that can be streamed. It keeps three counts and the worst value for each kind of stray. The kinds do not overlap: accepted flakes come first, then those within reach of a path, then the rest. Their sum is therefore the number of flakes added, and the text can print the total without being told it. A kind with no strays is left out, so the message does not carry empty clauses.

The second test has a milder form of the same problem. It counts sparkle flakes more than 0.04 above the cream disc and expects none, but a failure only prints how many of how many. A highest flake at 0.05 means the sparkle needs a moment longer, while one at 0.6 means it has barely fallen. I keep the comparison as it stands and track the greatest height over the disc's centre beside it. The preceding assertion already requires more than 100 flakes, so the starting value of lowest() never reaches the output.

For cost, dropping the early return means that every mould's path, and every layer of each mould within reach, is measured for every flake. CakeLayout describes a handful of moulds and layers per cake, and the existing code already does the full walk for a rejected flake. I expect this to be lost beside the simulated seconds each cake takes to run.

The breakdown only appears when something is wrong, so an error in it could go unnoticed until the day it is needed. It deserves a test that needs no simulation. I add flakes by hand: one at 0.05 from a path and short of its drip, two at the same distance but 0.25 and 0.125 past it, and one 0.75 from any path. The expected text is "1 of 4 flakes on the cream, 2 past the drips (up to 0.25 beyond the slack), 1 off the sheets (up to 0.75 from a flow path)". The reported values 0.25 and 0.75 are exact in binary, so they print without rounding noise.

The same test also pins the quiet case: a tally with a single accepted flake reads "1 of 1 flakes on the cream" and nothing more. The real measurement from path and drip stays covered by the first test, which still demands nine tenths on each cake. Both existing tests keep their bounds, so they pass or fail on the same flakes as before. The only new include is ostream for the operator, and the comment at the top of the file gains a sentence about what a failure reports.

@@ -1,7 +1,7 @@
 // The glitter that falls at the pull-up lands on the cream that runs down the cake and stays there:
 // by the time it freezes, nearly every flake lies on a cream sheet, not slid off onto the plate. The
 // sparkle sprinkled into the mould has landed by the time the pull-up can come, so none hangs frozen in
-// the air above the rising mould.
+// the air above the rising mould. When too many flakes stray, the failure says where they lie.
 
 #include "DecoratingFixture.h"
 
@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <limits>
+#include <ostream>
 #include <string>
 
 using namespace frostova;
@@ -40,19 +41,59 @@
     return best;
 }
 
-// Lies on one of the cake's cream sheets as they have run out: close over a flow path, no further
-// down it than that sheet's drip at its angle.
-bool OnCream(const DecoratingRig& rig, glm::vec3 p) {
+// How far off a flow path, and how far past the end of a drip, still counts as on the cream.
+constexpr float kFlowReach = 0.1f;
+constexpr float kDripSlack = 0.02f;
+
+// Where a flake lies against the cake's cream sheets as they have run out. It is on the cream when it is
+// close over a flow path and no further down it than a sheet's drip at its angle.
+struct Landing {
+    float offPath = std::numeric_limits<float>::max();  // distance to the nearest flow path
+    float pastDrip = std::numeric_limits<float>::max(); // least way past a drip in reach and its slack
+    bool OnCream() const { return pastDrip <= 0.0f; }
+};
+
+Landing LandingOf(const DecoratingRig& rig, glm::vec3 p) {
     float angle = std::atan2(p.z, p.x);
     glm::vec2 q{glm::length(glm::vec2(p.x, p.z)), p.y};
+    Landing landing;
     for (int m = 0; m < static_cast<int>(rig.layout.moulds.size()); ++m) {
         Along at = Nearest(rig.layout.FlowPath(m), q);
-        if (at.distance > 0.1f) continue;
-        for (int layer : rig.layout.FlowLayersOf(m))
-            if (at.along <= rig.cake.flow.shapes[static_cast<std::size_t>(layer)]->DripLength(angle) + 0.02f)
-                return true;
+        landing.offPath = std::min(landing.offPath, at.distance);
+        if (at.distance > kFlowReach) continue;
+        for (int layer : rig.layout.FlowLayersOf(m)) {
+            float drip = rig.cake.flow.shapes[static_cast<std::size_t>(layer)]->DripLength(angle);
+            landing.pastDrip = std::min(landing.pastDrip, at.along - (drip + kDripSlack));
+        }
     }
-    return false;
+    return landing;
+}
+
+// Flakes counted by where they lie, with the worst stray of each kind.
+struct Tally {
+    int on = 0, pastDrips = 0, offSheets = 0;
+    float farthestPast = 0.0f, farthestOff = 0.0f;
+
+    void Add(const Landing& landing) {
+        if (landing.OnCream()) {
+            ++on;
+        } else if (landing.offPath <= kFlowReach) {
+            ++pastDrips;
+            farthestPast = std::max(farthestPast, landing.pastDrip);
+        } else {
+            ++offSheets;
+            farthestOff = std::max(farthestOff, landing.offPath);
+        }
+    }
+};
+
+std::ostream& operator<<(std::ostream& out, const Tally& t) {
+    out << t.on << " of " << t.on + t.pastDrips + t.offSheets << " flakes on the cream";
+    if (t.pastDrips > 0)
+        out << ", " << t.pastDrips << " past the drips (up to " << t.farthestPast << " beyond the slack)";
+    if (t.offSheets > 0)
+        out << ", " << t.offSheets << " off the sheets (up to " << t.farthestOff << " from a flow path)";
+    return out;
 }
 
 TEST(GlitterRest, NearlyEveryFlakeRestsOnTheCreamWhenTheGlitterFreezes) {
@@ -84,11 +125,12 @@
             if (!glitter) continue;
             SCOPED_TRACE(glitter->gameObject()->Name());
             ASSERT_TRUE(glitter->IsPaused() || glitter == rig->cake.flow.bodyGlitter);
-            int on = 0, count = glitter->ParticleCount();
+            int count = glitter->ParticleCount();
             ASSERT_GT(count, 100);
+            Tally tally;
             for (const fe::Particle& flake : glitter->Particles())
-                on += OnCream(*rig, root->InverseTransformPoint(flake.position)) ? 1 : 0;
-            EXPECT_GE(on, count * 9 / 10) << on << " of " << count << " flakes on the cream";
+                tally.Add(LandingOf(*rig, root->InverseTransformPoint(flake.position)));
+            EXPECT_GE(tally.on, count * 9 / 10) << tally;
         }
     }
 }
@@ -115,12 +157,31 @@
         const fe::CollisionDisc& cream = sparkle.collision.discs.at(0);
         ASSERT_GT(sparkle.ParticleCount(), 100);
         int inTheAir = 0;
+        float highest = std::numeric_limits<float>::lowest(); // over the cream
         for (const fe::Particle& flake : sparkle.Particles()) {
             glm::vec3 world = sparkle.SimulationToWorld() * glm::vec4(flake.position, 1.0f);
-            if (cream.attachedTo->InverseTransformPoint(world).y > cream.center.y + 0.04f) ++inTheAir;
+            float y = cream.attachedTo->InverseTransformPoint(world).y;
+            if (y > cream.center.y + 0.04f) ++inTheAir;
+            highest = std::max(highest, y - cream.center.y);
         }
-        EXPECT_EQ(inTheAir, 0) << "of " << sparkle.ParticleCount();
+        EXPECT_EQ(inTheAir, 0) << "of " << sparkle.ParticleCount() << ", the highest " << highest
+                               << " above the cream";
     }
 }
 
+// The failure text itself, on flakes placed by hand.
+TEST(GlitterRest, TheReportTellsStraysPastTheDripsFromStraysOffTheSheets) {
+    Tally settled;
+    settled.Add({0.05f, -0.5f});
+    EXPECT_EQ(::testing::PrintToString(settled), "1 of 1 flakes on the cream");
+
+    Tally strayed = settled;
+    strayed.Add({0.05f, 0.25f});
+    strayed.Add({0.05f, 0.125f});
+    strayed.Add({0.75f});
+    EXPECT_EQ(::testing::PrintToString(strayed),
+              "1 of 4 flakes on the cream, 2 past the drips (up to 0.25 beyond the slack), "
+              "1 off the sheets (up to 0.75 from a flow path)");
+}
+
 } // namespace
